The "velumbra" and "bare" modes of the rotation probe exist to show what the machine pays while a rotation waits, yet neither prints a figure: they run for SECONDS and exit, so measuring is left to some outside tool. At the end of such a run, each of the two modes should print one line in the same format, giving the time counted, the CPU time, the wake-ups of the main thread and the resident memory, so that the window can be compared with the baseline. Start-up work should not be counted. Run length, exit code and the "week" output stay as they are.

The opening comment says the probe shows what the machine pays while a rotation waits, with "bare" as the baseline for "velumbra". In both modes the last two statements are a `QTimer::singleShot` that quits after `seconds * 1000` milliseconds and a `return QApplication::exec()`. Nothing is read or printed around them, so the cost is only known to someone who watches the process from outside. The only measurement helper is `residentKb()`, which extracts `VmRSS:` from `/proc/self/status`.

The cost of an idle wait is mostly CPU time and the number of times the process is woken, with memory as a third figure. `std::clock()` gives the CPU time of the whole process from the standard library. The status file that `residentKb()` already parses also has a `voluntary_ctxt_switches:` line, which on Linux counts how often the main thread gave up the processor to wait. For an event loop driven by a one-second timer, that is a good measure of wake-ups. I therefore make the parsing general in `statusValue()`, which takes the field name, and keep `residentKb()` as a thin call to it with the same name and result, since the "week" mode probably relies on it for its daily memory figure.

The `startsWith` test stays, and it matters here: the file also has a `nonvoluntary_ctxt_switches:` line, which must not match, and it does not because it starts with different letters. The number is still taken from the text after the field name, trimmed and cut at the first space. `VmRSS:` followed by `70000 kB` gives 70000 as before, and a switch count without a unit parses the same way.

Counting from the moment `exec()` starts would mix the wait with start-up. The window is painted for the first time, and in "velumbra" mode the rotation has just been started by the click on `Command1`. `Rotation` documents its next due time as 0 before the first change, so the first tick probably changes the wallpaper at once. That would make the window look expensive for reasons unrelated to waiting. So a `Usage` snapshot is taken before the loop and replaced once the program has settled, after five seconds or halfway through a run shorter than ten seconds.

For `velumbra 60`, the present code waits a minute and prints nothing. With the change, it still quits after a minute, but the snapshot is renewed at about 5 seconds, so the line reports about 55 seconds counted. For `bare 4`, the snapshot is renewed at about 2 seconds and about 2 seconds are counted. Qt's default timers are coarse at these durations, so I measure the span with `steady_clock` and print that instead of a computed number.

Both modes go through the same `waitAndReport()`. Duplicating the code in each branch would let the two measurements drift apart, and a baseline is only useful if it is taken in exactly the same way. The function returns the code from `exec()`, so the exit status is unchanged, and the quit timer keeps its delay and its `app` context. The line starts with the mode name, so two runs can be put side by side.

If the loop ends early, for instance because someone closes the window, the report still appears and covers the time that really passed. In that case the settling timer may still be pending while its lambda refers to a local snapshot. I give that timer a local `QObject` as its context, so that it is dropped when the function returns. On a system without `/proc`, `statusValue()` returns -1 for both snapshots and the wake-up difference becomes 0; the resident figure then shows -1, which tells the reader that the status data was not available.

A check should pin down the shape of the result rather than exact costs, which vary by machine. A short run of each mode should print exactly one report line starting with its mode name, with a counted time close to half the requested seconds, and should exit with the same code as before. The "week" table should come out with its present columns and no extra line.

@@ -2,8 +2,10 @@
 // What the machine pays while a rotation waits: "velumbra SECONDS" starts the
 // real window, starts a rotation with a one-hour interval and runs for
 // SECONDS; "bare SECONDS" shows a plain Qt window with a one-second timer that
-// does nothing, the baseline. "week" runs a simulated week of one-second
-// ticks on a fake clock and prints the memory at each day's end.
+// does nothing, the baseline. Both end with one line: the time counted, the
+// CPU time, the main thread's wake-ups and the resident memory. "week" runs a
+// simulated week of one-second ticks on a fake clock and prints the memory at
+// each day's end.
 #include "app/application.h"
 #include "app/core/savedstate.h"
 #include "app/frmvlb.h"
@@ -17,20 +19,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-long residentKb()
+// The number that follows FIELD (colon included) in the process status, or -1.
+long statusValue(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+long residentKb()
+{
+    return statusValue("VmRSS:");
+}
+
+// What the process has used up to the moment this is made.
+struct Usage
+{
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    long wakeUps = statusValue("voluntary_ctxt_switches:"); // main thread only
+};
+
+// Runs the event loop for SECONDS and prints what the wait cost. Start-up is
+// left out: counting begins after five seconds, or halfway through a run
+// shorter than ten.
+int waitAndReport(QApplication &app, const std::string &mode, int seconds)
+{
+    Usage start;
+    QObject local; // drops the timer below if the loop ends before it fires
+    QTimer::singleShot(std::min(5000, seconds * 500), &local, [&start] { start = Usage(); });
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    const int code = QApplication::exec();
+    const Usage end{};
+    const std::chrono::duration<double> counted = end.at - start.at;
+    std::printf("%s: %.1f s counted, %.1f ms CPU, %ld wake-ups, %ld KB resident\n", mode.c_str(),
+                counted.count(), 1000.0 * double(end.cpu - start.cpu) / CLOCKS_PER_SEC,
+                end.wakeUps - start.wakeUps, residentKb());
+    return code;
 }
 
 void makePictures(const QTemporaryDir &dir)
@@ -75,8 +112,7 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &w, [] {});
         tick.start(1000);
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        return QApplication::exec();
+        return waitAndReport(app, mode, seconds);
     }
 
     velumbra::FakeContext fake; // settings in memory; the question answered No
@@ -91,8 +127,7 @@
         w.load();
         w.show();
         w.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        return QApplication::exec();
+        return waitAndReport(app, mode, seconds);
     }
 
     // A week of ticks in a few seconds: the fake clock moves one second a tick.
